The tests pin the calls with which an object's identifier is written, but not those with which it is read. They should also check that reading asks for one text under the key _guid, whichever kind of archive is used, that a derived object gets its identifier before its own version, and that an ill-formed text stops a derived object's read at once. Otherwise a read order that no longer matches the written one could go unnoticed.

The present checks describe the output side precisely. IsFiledAsOneText compares the identifier with sixteen expected bytes and then turns to a RecordingOArchive, and the derived-class test ends its expected output with the line "unsigned version 1" and a closing brace. On the input side, the lines here check only the resulting identifier, not which calls were made to get it. Objects are read from an ordered stream, so the read order is as much a part of the format as the write order, and it deserves the same kind of check.

For the class's own read, I want the recorded calls to be exactly "string _guid", and I want this for both Kind::elementWise and Kind::blocks. The identifier is sixteen bytes, so reading it as a raw block in an archive that prefers blocks would be a tempting shortcut, and it would break the text form. With g_text as the only answer, each pass of the loop should return true, yield the expected bytes and record that single call.

For the derived class, I give the archive two answers of different types: the text first, then the unsigned value 1. RecordingIArchive hands out its answers from the front and insists on the requested type, so asking for the version first would meet a string and throw. The check therefore depends on the order without spelling out every record. I could compare the whole call list, as the output test does, but the input records also contain the accepted range of the version. That range is not what this test is about, so I check only that the first call is "string _guid", that both answers are used up and that the archive has not failed. The identifier must then equal the one that withGuid gives for the same text.

The failing case matters for derived objects too. The text "01234567-89ab-cdef-0123-456789abcde" lacks the last digit. Followed by version 1, it should raise ORVELSerializationException, leave "string _guid" as the only recorded call and leave one answer unused. That shows that the derived class's section is never opened after the failure. The object must keep the identifier that it had before, and the archive must report that it has failed. I do not compare the message here, because the wording is a separate concern from where reading stops.

The values need some care in their types. The answers are a variant that also holds bool and signed integers, so I pass std::string and ipUInt64 explicitly instead of a bare literal. The library itself needs no change: a derived read is documented to call that of its base first, and these tests hold it to that. If someone later moves the version ahead of the identifier on the input side alone, the derived-class tests should fail directly, without needing a complete file to be written and read back.

@@ -72,6 +72,15 @@
   const boost::uuids::uuid expected = {
       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(object.getGuid(), expected);
+  // Reading asks for the one text too, also where the archive would take raw blocks.
+  for (const Kind kind : {Kind::elementWise, Kind::blocks})
+  {
+    TestWithGuid reader;
+    RecordingIArchive input(kind, {std::string(g_text)});
+    EXPECT_TRUE(reader.SerializationObjectWithGuid::read(input));
+    EXPECT_EQ(reader.getGuid(), expected);
+    EXPECT_EQ(input.calls, Calls{"string _guid"});
+  }
   RecordingOArchive archive;
   EXPECT_TRUE(object.SerializationObjectWithGuid::write(archive));
   EXPECT_EQ(archive.calls, Calls{std::string("string _guid ") + g_text});
@@ -85,6 +94,33 @@
   // version.
   EXPECT_EQ(archive.calls, (Calls{std::string("string _guid ") + g_text, "section orvel::TestWithGuid {",
                                   "unsigned version 1", "}"}));
+}
+
+TEST(SerializationObjectWithGuid, IsReadBeforeTheVersionOfADerivedClass)
+{
+  TestWithGuid object;
+  // The answers differ in type, so a read that asks for the version first would throw.
+  RecordingIArchive archive(Kind::blocks, {std::string(g_text), ipUInt64{1}});
+  EXPECT_TRUE(object.read(archive));
+  EXPECT_EQ(object.getGuid(), withGuid(g_text).getGuid());
+  ASSERT_FALSE(archive.calls.empty());
+  EXPECT_EQ(archive.calls.front(), "string _guid");
+  EXPECT_TRUE(archive.answers.empty());
+  EXPECT_FALSE(archive.isFailed());
+}
+
+TEST(SerializationObjectWithGuid, StopsTheReadOfADerivedClassAtATextThatIsNone)
+{
+  TestWithGuid object;
+  const boost::uuids::uuid before = object.getGuid();
+  // One digit short; the version behind it must stay unread.
+  RecordingIArchive archive(Kind::blocks,
+                            {std::string("01234567-89ab-cdef-0123-456789abcde"), ipUInt64{1}});
+  EXPECT_THROW(static_cast<void>(object.read(archive)), ORVELSerializationException);
+  EXPECT_EQ(archive.calls, Calls{"string _guid"});
+  EXPECT_EQ(archive.answers.size(), 1U);
+  EXPECT_EQ(object.getGuid(), before);
+  EXPECT_TRUE(archive.isFailed());
 }
 
 TEST(SerializationObjectWithGuid, RefusesATextThatIsNoneAndKeepsItsOwn)
